What distinguishes the meter routines is spelled out in several places: the resting value in the reset, the input squaring and the peak rule in the per-sample loop, and the K-weighting exclusion in both the processor and the module. These places have already drifted apart. A meter with both `is-diff` and `is-compression` runs the diff routine, yet `use-ebu128` has no effect on it, although diff meters are meant to be weighted. Keep the differences between routines together so they cannot disagree, and let such a meter honour `use-ebu128`. Readings of other meters must stay the same.

The four routines share one set of ballistics: a mean square `ms`, a displayed value `r` that rises at once and falls by the release coefficient, and a frame peak `p`. They differ in a handful of facts. Compression turns a gain into a squared reduction and rests at 1, diff follows a ratio of two mean squares and peaks only on `r`, and bias keeps a second, slower mean square. At present these facts are not stated in one place but are tested wherever they happen to matter.

In `run` there are `if constexpr` tests on `Routine` for the input square, for the reference mean square, for the peak and for the bias. `reset` tests `kCompression` again to set `m_ms` and `m_level` to 1.0. `process` tests it once more to keep the gain signal away from the weighting filters, and then has a `switch` with its own rule for diff. Anyone who adds or changes a routine has to find all of these tests.

The module has yet another version of the weighting rule, and it does not agree with the processor's. `updateStats` gives diff precedence over compression when it chooses the routine, but it computes `p.kWeighting` from `!m_isCompression`, which is the attribute and not the chosen routine. The processor looks at `m_params.routine != kCompression`, which is the better question.

The two rules part when a definition sets both attributes. Take `is-diff` true, `is-compression` true and `use-ebu128` at 1. `p.routine` becomes `kDiff`, but `p.kWeighting` is false because `m_isCompression` is true. `process` would have been willing to filter both ports, but it never gets the chance. The header documents that the input and the reference of diff pass the K-weighting filters and that only the compression routine is exempt, so this is a defect rather than a choice.

A one-line correction in `updateStats` would fix that symptom, but it would leave a fourth test on the compression routine next to the three in the processor. I prefer to remove the cause: one type per routine that says how the routine differs, with the level meter as the default. `RoutineRules` for `kPlain` then adds nothing, `kBias` changes one constant, and the other two override just the parts that are theirs.

The header already declares `run` as a template over an `int`, and I keep that signature, so the header needs no change. The rules can live in the anonymous namespace of this file because `ERoutine` is public in `CModMeter`. Virtual functions would be the other obvious way to separate the routines, but they would put an indirect call into the per-sample loop on the audio thread. Static functions on a type chosen at compile time can be inlined, just like the present `if constexpr` branches.

The routine itself is a run-time value in `m_params`, so one `switch` has to remain. I put it into `withRules`, which passes the routine to a callable as a `std::integral_constant`. `process` uses it directly and calls `run` with the constant. Code that needs only a few plain values, such as `reset` and `updateStats`, asks `factsOf`, which copies those values from the same rules into a small struct. Nothing in either helper allocates or locks, which matters because parameters are updated on the audio thread.

In `process` the choice moves outside the chunk loop, so it is made once per call and not once per chunk. This is safe because nothing in the loop changes `m_params.routine`. The chunking itself stays as it is: 1000 frames with `m_maxBlock` 512 still run as 512 and then 488. For the compression rules `weighted` is always false, so a gain signal is still never filtered, even if a direct caller of `CModMeter` sets `kWeighting`.

A diff call without a reference needs care. Today the chunk still passes the weighting filter for port 0, and only `run` is skipped. I keep exactly that order, with the condition written as `!Rules::kNeedsRef || b`. Returning before the loop would be shorter, but it would also stop `m_weight` from advancing, and this work has no reason to change that.

The arithmetic must also survive the move. For a compression gain of 0.5, the present branch computes `1.0 / (g * g)` and gets 4, and `square` for `kCompression` gives the same 4. A gain of exactly 0 still counts as 1, and a gain below `kMinGain` is still raised to it. The comments that explain both cases move with the code, since they are the reason it looks the way it does.

Diff is the other routine worth checking by hand. With `kRms` equal to 1, a first sample of 0.2 on port 0 and 0.1 on port 1 gives mean squares of 0.04 and 0.01, so `v` is very nearly 4 and `r` rises to it at once. The frame peak takes `r` alone, because `peakOf` for `kDiff` ignores `s`. All of this matches the present lines. The default `peakOf` returns the larger of `s` and `r`, which is what the three other routines use now.

In `updateStats` the choice of routine becomes `chooseRoutine`, with the same precedence: diff, then compression, then bias or plain. `m_useBias` and `p.kWeighting` both derive from the facts of the chosen routine. The definition with both attributes and `use-ebu128` at 1 now gets `p.kWeighting` true together with `kDiff`. Nothing else a caller can observe should change. A pure compression meter still gets false, and a plain, bias or ordinary diff meter still follows slot 10 alone.

The effect for that one kind of meter is visible and intended: its displayed ratio is now the ratio of the weighted signals. If the two ports differ only by a constant gain, the filters act alike on both and the settled ratio is practically the same as before. If they differ in spectrum, the reading moves. Any definition that combines both attributes with `use-ebu128` will show this, and that combination is probably rare.

A test should pin that case at the module level: both attributes set, `use-ebu128` at 1, and the processor's `params()` reporting `kDiff` with `kWeighting` true. Beside it belongs a compression-only module that still reports `kWeighting` false. At the processor level I would check that a compression meter rests at a level of 1 after `reset` and the others at 0, and that a steady gain of 0.5 settles at a squared level of 4 even with `kWeighting` set. Those checks cover the facts that used to be held in more than one place.

@@ -5,11 +5,15 @@
  * a maximum over the last H frames. `publish` then turns the squared readings into amplitudes with
  * gains. The order per frame is `processSegment` one or more times, then `endFrame`, then
  * `publish` reading the held state.
+ *
+ * The ballistics in `CModMeter::run` are common to the four routines. Where a routine departs from
+ * them (its input, its resting state, its peak, its weighting) is stated in its `RoutineRules`.
  */
 #include "Audio/Processes/Metering/ModMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Audio/Filters/FilterDesign.h"
 #include "Audio/Processes/Limiters/OnePole.h"
@@ -29,6 +33,105 @@
 double flushTiny(double v) { return std::fabs(v) < kTiny ? 0.0 : v; }
 // A reading of 0 stays 0 instead of becoming infinite.
 double invert(double v) { return v > 0.0 ? 1.0 / v : 0.0; }
+
+// --- Routine rules ----------------------------------------------------------------------------
+//
+// What sets the routines of `CModMeter` apart, one type per routine:
+//   kRest             mean square and level after a reset
+//   kAudioInput       the input is audio, so the K-weighting may filter it
+//   kNeedsRef         the routine compares the input with a reference
+//   kHasBias          the routine keeps the long-term mean square
+//   square(x)         the squared value that one input sample stands for
+//   shown(ms, msRef)  the value that the displayed level follows
+//   peakOf(s, r)      what one sample offers to the peak of its frame
+// They are read at compile time, so the per-sample loop holds no test of the routine.
+
+// The rules of a level meter, which the routines below start from.
+struct LevelRules {
+    static constexpr double kRest = 0.0;
+    static constexpr bool kAudioInput = true;
+    static constexpr bool kNeedsRef = false;
+    static constexpr bool kHasBias = false;
+
+    static double square(double x) { return x * x; }
+    static double shown(double ms, double) { return ms; }
+    static double peakOf(double s, double r) { return std::max(s, r); }
+};
+
+template <int Routine>
+struct RoutineRules;
+
+template <>
+struct RoutineRules<CModMeter::kPlain> : LevelRules {};
+
+template <>
+struct RoutineRules<CModMeter::kBias> : LevelRules {
+    static constexpr bool kHasBias = true;
+};
+
+template <>
+struct RoutineRules<CModMeter::kCompression> : LevelRules {
+    // A reduction meter rests at no reduction (a gain of 1), not at the silence a level meter
+    // rests at.
+    static constexpr double kRest = 1.0;
+    // The input is a gain signal, so it is never weighted whatever the parameter says.
+    static constexpr bool kAudioInput = false;
+
+    static double square(double x) {
+        // A gain of exactly 0 is no gain signal (a port nobody has written yet, as an
+        // out-of-order meter's first block reads): no reduction, not the largest one.
+        const double a = std::fabs(x);
+        const double g = a > 0.0 ? std::max(a, kMinGain) : 1.0;
+        // Example: a gain of 0.5 gives 4, which later reads √4 = 2, a reduction by a factor of 2.
+        return 1.0 / (g * g);
+    }
+};
+
+template <>
+struct RoutineRules<CModMeter::kDiff> : LevelRules {
+    static constexpr bool kNeedsRef = true;
+
+    static double shown(double ms, double msRef) { return (ms + kRatioEps) / (msRef + kRatioEps); }
+    // The level is a ratio here, so a squared sample cannot be compared with it.
+    static double peakOf(double, double r) { return r; }
+};
+
+// Calls `fn` with a routine known at run time as a compile-time constant. This is the one switch
+// over the routines.
+template <class Fn>
+void withRules(CModMeter::ERoutine routine, Fn&& fn) {
+    switch (routine) {
+        case CModMeter::kPlain: fn(std::integral_constant<int, CModMeter::kPlain>{}); break;
+        case CModMeter::kBias: fn(std::integral_constant<int, CModMeter::kBias>{}); break;
+        case CModMeter::kCompression: fn(std::integral_constant<int, CModMeter::kCompression>{}); break;
+        case CModMeter::kDiff: fn(std::integral_constant<int, CModMeter::kDiff>{}); break;
+    }
+}
+
+// The rules that code outside the per-sample loop asks for, as plain values.
+struct RoutineFacts {
+    double rest = 0.0;
+    bool audioInput = true;
+    bool hasBias = false;
+};
+
+RoutineFacts factsOf(CModMeter::ERoutine routine) {
+    RoutineFacts facts;
+    withRules(routine, [&](auto id) {
+        using Rules = RoutineRules<decltype(id)::value>;
+        facts.rest = Rules::kRest;
+        facts.audioInput = Rules::kAudioInput;
+        facts.hasBias = Rules::kHasBias;
+    });
+    return facts;
+}
+
+// Diff takes precedence over compression; only a meter that is neither can use the bias routine.
+CModMeter::ERoutine chooseRoutine(bool isDiff, bool isCompression, bool useBias) {
+    if (isDiff) return CModMeter::kDiff;
+    if (isCompression) return CModMeter::kCompression;
+    return useBias ? CModMeter::kBias : CModMeter::kPlain;
+}
 }  // namespace
 
 // --- CPeakHoldRing ----------------------------------------------------------------------------
@@ -131,10 +234,8 @@
 }
 
 void CModMeter::reset() {
-    m_ms = m_msRef = m_level = m_peak = m_bias = 0.0;
-    // A reduction meter rests at no reduction (a gain of 1), not at the
-    // silence a level meter rests at.
-    if (m_params.routine == kCompression) m_ms = m_level = 1.0;
+    m_msRef = m_peak = m_bias = 0.0;
+    m_ms = m_level = factsOf(m_params.routine).rest;
     m_hold.clear();
     m_weight.reset();
     m_weightRef.reset();
@@ -142,36 +243,19 @@
 
 template <int Routine>
 void CModMeter::run(const double* x, const double* ref, int frames) {
+    using Rules = RoutineRules<Routine>;
     // State is held in locals for the loop and written back once at the end.
     double ms = m_ms, ms1 = m_msRef, r = m_level, p = m_peak, b = m_bias;
     const double kr = m_params.kRms, kl = m_params.kRelease, kb = m_params.kBias;
     for (int i = 0; i < frames; ++i) {
-        double s;
-        if constexpr (Routine == kCompression) {
-            // A gain of exactly 0 is no gain signal (a port nobody has
-            // written yet, as an out-of-order meter's first block reads):
-            // no reduction, not the largest one.
-            const double a = std::fabs(x[i]);
-            const double g = a > 0.0 ? std::max(a, kMinGain) : 1.0;
-            // Example: a gain of 0.5 gives s = 4, which later reads √4 = 2, a reduction by a
-            // factor of 2.
-            s = 1.0 / (g * g);
-        } else {
-            s = x[i] * x[i];
-        }
+        const double s = Rules::square(x[i]);
         ms += (s - ms) * kr;
-        double v = ms;
-        if constexpr (Routine == kDiff) {
-            ms1 += (ref[i] * ref[i] - ms1) * kr;
-            v = (ms + kRatioEps) / (ms1 + kRatioEps);
-        }
+        if constexpr (Rules::kNeedsRef) ms1 += (Rules::square(ref[i]) - ms1) * kr;
+        const double v = Rules::shown(ms, ms1);
         // Rises at once and falls by the release coefficient; for kl = 1 it follows v exactly.
         r = v > r ? v : r + (v - r) * kl;
-        if constexpr (Routine == kDiff)
-            p = std::max(p, r);
-        else
-            p = std::max(p, std::max(s, r));
-        if constexpr (Routine == kBias) b += (ms - b) * kb;
+        p = std::max(p, Rules::peakOf(s, r));
+        if constexpr (Rules::kHasBias) b += (ms - b) * kb;
     }
     m_ms = ms;
     m_msRef = ms1;
@@ -181,32 +265,29 @@
 }
 
 void CModMeter::process(const double* x, const double* ref, int frames) {
-    // Compression input is a gain signal, so it is never weighted whatever the parameter says.
-    const bool weighted = m_params.kWeighting && m_params.routine != kCompression;
-    for (int done = 0; done < frames;) {
-        // Chunks fit the scratch buffers: 1000 frames with maxBlock 512 run as 512 then 488.
-        const int n = std::min(frames - done, m_maxBlock);
-        const double* a = x + done;
-        const double* b = ref ? ref + done : nullptr;
-        if (weighted) {
-            m_weight.process(a, m_scratch.data(), n);
-            a = m_scratch.data();
-            if (b) {
-                m_weightRef.process(b, m_scratchRef.data(), n);
-                b = m_scratchRef.data();
+    // The routine is picked once per call, outside the chunk loop.
+    withRules(m_params.routine, [&](auto id) {
+        constexpr int kRoutine = decltype(id)::value;
+        using Rules = RoutineRules<kRoutine>;
+        const bool weighted = Rules::kAudioInput && m_params.kWeighting;
+        for (int done = 0; done < frames;) {
+            // Chunks fit the scratch buffers: 1000 frames with maxBlock 512 run as 512 then 488.
+            const int n = std::min(frames - done, m_maxBlock);
+            const double* a = x + done;
+            const double* b = ref ? ref + done : nullptr;
+            if (weighted) {
+                m_weight.process(a, m_scratch.data(), n);
+                a = m_scratch.data();
+                if (b) {
+                    m_weightRef.process(b, m_scratchRef.data(), n);
+                    b = m_scratchRef.data();
+                }
             }
+            // Without the reference it needs, a routine leaves its readings unchanged for the chunk.
+            if (!Rules::kNeedsRef || b) this->run<kRoutine>(a, b, n);
+            done += n;
         }
-        switch (m_params.routine) {
-            case kPlain: run<kPlain>(a, b, n); break;
-            case kBias: run<kBias>(a, b, n); break;
-            case kCompression: run<kCompression>(a, b, n); break;
-            case kDiff:
-                // Without a reference the diff routine leaves its state unchanged for the chunk.
-                if (b) run<kDiff>(a, b, n);
-                break;
-        }
-        done += n;
-    }
+    });
 }
 
 void CModMeter::endFrame() {
@@ -273,14 +354,10 @@
     const double rate = sampleRate();
     const bool second = param(9) >= 0.5;
     CModMeter::Params p;
-    // Diff takes precedence over compression; only a meter that is neither can use the bias
-    // routine.
-    if (m_isDiff)
-        p.routine = CModMeter::kDiff;
-    else if (m_isCompression)
-        p.routine = CModMeter::kCompression;
-    else
-        p.routine = param(4) >= 0.5 ? CModMeter::kBias : CModMeter::kPlain;
+    p.routine = chooseRoutine(m_isDiff, m_isCompression, param(4) >= 0.5);
+    // What follows from the routine is asked of the routine, not of the attributes: with both
+    // "is-diff" and "is-compression" set, the meter is a diff meter in every respect.
+    const RoutineFacts facts = factsOf(p.routine);
     p.kRms = CModMeter::coefficient(second ? param(7) : param(1), rate);
     p.kRelease = CModMeter::releaseCoefficient(second ? param(8) : param(5), rate);
     p.kBias = CModMeter::coefficient(param(3), rate);
@@ -289,10 +366,10 @@
     const double holdFrames = std::round(std::max(0.0, param(0)) * rate / frameLength());
     // At least one frame and no more than the capacity `prepareStats` sized the ring for.
     p.holdFrames = int(std::clamp(holdFrames, 1.0, kMaxPeakTime * fps() + 1.0));
-    p.kWeighting = !m_isCompression && param(10) >= 0.5;
+    p.kWeighting = facts.audioInput && param(10) >= 0.5;
     m_gain = param(2);
     m_peakGain = param(6);
-    m_useBias = p.routine == CModMeter::kBias;
+    m_useBias = facts.hasBias;
     for (auto& proc : m_procs) {
         // `setSampleRate` returns early when the rate is unchanged, so calling it on every update
         // redesigns only on a real change.
